The item editor's automation code states where each digit of the automation string sits as bare numbers, repeated between `getautomation` and the control handlers. Some count from 1 and some from 0, so a position changed in one place can silently disagree with its counterpart, and a row is then shown one way and saved another. Please have the layout stated once, with every control's digits read and written by it. A layout whose fields overlap or run past the 38 digits should fail to build. What operators see and what rows store must stay the same.

The automation string is 38 digits, and this code treats it as a record with fixed fields. The layout of that record is written down nowhere in this file. Here it exists only as numbers inside calls, so I have to gather it from `getautomation` and from the handlers of the boxes, the source menu and the delay text before I can safely touch any of them.

The numbers also follow two conventions. `setautostring(pos, value)` and `isOn` count positions from 1, while the direct `autostring.mid` calls count from 0. So `mid(5, 3)` reads positions 6 to 8, which are the last three digits of the field that `setautostring(1, ...)` writes with width 8. In the same way `mid(8, 2)` reads the source that `sourceed_Change` writes at position 9. Both pairs are correct today, but nothing in the code says that they belong together.

The logos are the most awkward case. `getautomation` reads them at `15 + i` with `i` from 0, `LogoCheck_Action` writes them at `15 + index`, and `LogoKeyOnOff_Action` clears them at `14 + logo` with `logo` from 1, then subtracts 1 again for the box. These are three spellings of one field. If one of them slips by one, the logo key's own digit at 14 or a neighbouring logo gets overwritten, and nothing fails visibly.

What I want is one description of each field: its first position, counted from 1, and its width. A small `AutoField` struct in the anonymous namespace carries these two numbers. It also offers `of`, which reads the field from a string and does the only conversion to a 0-based index on the reading side, `digit`, which picks out one digit for one logo or GPI, and `last`, the position where the field ends. I keep counting from 1 because `setautostring(pos, value)` does, and that method is public, so its meaning has to stay.

Plain named integers for the positions would be a smaller step. They would remove the bare numbers, but the widths 8, 2 and 10 would still sit in the calls, and the conversion by `pos - 1` would remain wherever a field is read. Position and width are always needed together, so I prefer to keep them in one value.

The opposite extreme is to decode the whole string into a structure of values and encode it again on each change. I reject that because the editor does not understand every digit. Positions 11, 12, 25, 26 and 35 to 38 have no control here, and a source number without a menu entry must keep its digits while no entry is chosen. Overwriting only the field that a control owns preserves all of that without special cases.

Because the fields are `constexpr`, the compiler can check the layout. A chain of `static_assert` lines requires that each field ends before the next one starts, that the three delay digits read from a row end where the delay ends, and that the GPI digits end within `kAutoLength`. With the present numbers the delay ends at 8 and the source starts at 9, the logos run from 15 to 24, and the GPIs run from 27 to 34, so every check holds. Widening the logos to 13 digits would stop the build instead of damaging the GPI digits.

Writing goes through `writeField`, which fills the value with zeros on the left to the field's width and calls the existing `setautostring(pos, value)`. That covers the delay and the source. `writeBox` builds on it for a check box, and `showBox` and `showBoxes` are the reading side. These are free functions, the two writing ones taking the editor by reference, so the class declaration does not change. They use only a public method and the controls handed to them.

Take a row holding 00000100, 03, 00, 1, 1, 0100000000, 00, 00000000 and 0000 in sequence, which is 38 digits. Today `mid(5, 3)` gives "100", `mid(8, 2)` gives "03", and `isOn` finds "1" at 13, 14 and 16, so the DSK key, the logo key and the second logo are checked. With the fields, `kAutoDelayShown.of` takes three digits from position 6 and again gives "100", `kAutoSource.of` gives "03", and `kAutoLogos.digit(1)` is position 16, so the same boxes are checked.

Now the operator turns the logo key off on that row. Today position 14 becomes "0", and then a loop calls `setautostring` ten more times for positions 15 to 24, refreshing `autostringdis` on each call. In the new form position 14 is written the same way, and one `writeField` with an empty value puts ten zeros at position 15. The final string is identical, with 14 to 24 all zero and the DSK key at 13 still "1", and the ten boxes are cleared as before.

The box handlers run on the `clicked` signal, which `setChecked` does not raise. So it makes no difference that the logos' digits are now cleared before the boxes rather than alternately with them. In `LogoCheck_Action` the order does matter: the logo key box has to be checked first, because `writeBox` then takes the digit "1" from what the box shows. I keep `setChecked(true)` ahead of it.

Two smaller cases deserve care. `sourceed_Change` formats the index with `arg` and a width of 2. Zero-filling `QString::number(source)` gives the same text, "07" for index 7 and "00" when nothing is chosen, since `std::max` already lifts -1 to 0. For the delay, `rightJustified` pads but does not cut, so a text of more than eight characters still runs on past position 8 exactly as today. Whether the edit box limits its length has to be checked separately, and I do not want to alter it under a change that promises the same results.

The "025" that replaces a zero delay stays as it is, and so does the rewriting of all eight delay digits from the three that were read. That step means a row's first five digits become zero when it is loaded. It may look odd, but it is existing behaviour that affects stored strings, and this work has no reason to touch it.

A test should pin the agreement between reading and writing. It would load a row with a distinct pattern in each field, compare every control, then operate each control and compare all 38 digits, including those at 11, 12, 25, 26 and 35 to 38 that no control owns. Turning the logo key off with the first and tenth logos lit is the most useful case, because it shows both ends of the field and that positions 13 and 25 are left alone.

@@ -19,20 +19,72 @@
 namespace {
 constexpr int kAutoLength = 38;
 
-bool isOn(const QString &copy, int pos)
-{
-    return copy.mid(pos - 1, 1) == QStringLiteral("1");
-}
+// A field of the automation string: its first position, counted from 1 as
+// setautostring(pos, value) counts, and how many digits it has.
+struct AutoField
+{
+    int pos;
+    int width;
+
+    // The position of its last digit.
+    constexpr int last() const { return pos + width - 1; }
+
+    // One digit of it as a field of its own, index from 0.
+    constexpr AutoField digit(int index) const { return AutoField{pos + index, 1}; }
+
+    // What it holds in an automation string.
+    QString of(const QString &text) const { return text.mid(pos - 1, width); }
+};
+
+// The fields the editor's controls show and write. The positions between and after them
+// (11, 12, 25, 26 and 35 to 38) have no control and keep the row's digits.
+constexpr AutoField kAutoDelay{1, 8};
+constexpr AutoField kAutoDelayShown{6, 3}; // the part of the delay taken from a row
+constexpr AutoField kAutoSource{9, 2};
+constexpr AutoField kAutoDskKey{13, 1};
+constexpr AutoField kAutoLogoKey{14, 1};
+constexpr AutoField kAutoLogos{15, 10}; // one digit a logo
+constexpr AutoField kAutoGpis{27, 8};   // one digit a GPI
+
+// The fields follow each other without overlapping, inside the string.
+static_assert(kAutoDelayShown.last() == kAutoDelay.last());
+static_assert(kAutoDelay.last() < kAutoSource.pos);
+static_assert(kAutoSource.last() < kAutoDskKey.pos);
+static_assert(kAutoDskKey.last() < kAutoLogoKey.pos);
+static_assert(kAutoLogoKey.last() < kAutoLogos.pos);
+static_assert(kAutoLogos.last() < kAutoGpis.pos);
+static_assert(kAutoGpis.last() <= kAutoLength);
 
 QString zeroFilled(const QString &text, int width)
 {
     return text.rightJustified(width, QLatin1Char('0'));
 }
 
-// The automation string's digit for what a box shows.
-QString bitOf(const CheckBox *box)
-{
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+// Writes value into a field of the editor's working copy, filled with "0" on the left to the
+// field's width.
+void writeField(EdIOWin &editor, const AutoField &field, const QString &value)
+{
+    editor.setautostring(field.pos, zeroFilled(value, field.width));
+}
+
+// Writes the digit for what a box shows.
+void writeBox(EdIOWin &editor, const AutoField &digit, const CheckBox *box)
+{
+    writeField(editor, digit, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Sets a box from its digit: "1" is checked, anything else is not.
+void showBox(const QString &copy, const AutoField &digit, CheckBox *box)
+{
+    box->setChecked(digit.of(copy) == QStringLiteral("1"));
+}
+
+// Sets the boxes that share a field, one digit a box in their order.
+void showBoxes(const QString &copy, const AutoField &field, const QVector<CheckBox *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        showBox(copy, field.digit(i), boxes[i]);
+    }
 }
 } // namespace
 
@@ -129,23 +181,19 @@
     const QString stored = Window1::get().CSchedList->Cell(row, PlaylistColumn::AutoString);
     autostring = zeroFilled(stored.right(kAutoLength), kAutoLength);
     autostringdis->setText(autostring);
-    QString delay = autostring.mid(5, 3);
+    QString delay = kAutoDelayShown.of(autostring);
     if (textValue(delay) == 0) {
         delay = QStringLiteral("025");
     }
     autodelayed->setText(delay);
-    setautostring(1, zeroFilled(delay, 8));
+    writeField(*this, kAutoDelay, delay);
     // Sources 11 and 12 have no entry here: none is chosen and the string keeps its digits.
-    const int source = int(textValue(autostring.mid(8, 2)));
+    const int source = int(textValue(kAutoSource.of(autostring)));
     sourceed->setCurrentIndex(source < sourceed->count() ? source : -1);
-    DSKKeyOnOFF->setChecked(isOn(autostring, 13));
-    LogoKeyOnOff->setChecked(isOn(autostring, 14));
-    for (int i = 0; i < LogoCheck.size(); ++i) {
-        LogoCheck[i]->setChecked(isOn(autostring, 15 + i));
-    }
-    for (int i = 0; i < GPICheck.size(); ++i) {
-        GPICheck[i]->setChecked(isOn(autostring, 27 + i));
-    }
+    showBox(autostring, kAutoDskKey, DSKKeyOnOFF);
+    showBox(autostring, kAutoLogoKey, LogoKeyOnOff);
+    showBoxes(autostring, kAutoLogos, LogoCheck);
+    showBoxes(autostring, kAutoGpis, GPICheck);
 }
 
 void EdIOWin::setautostring()
@@ -161,7 +209,7 @@
 
 void EdIOWin::autodelayed_TextChange()
 {
-    setautostring(1, zeroFilled(autodelayed->text(), 8));
+    writeField(*this, kAutoDelay, autodelayed->text());
 }
 
 void EdIOWin::autodelayed_LostFocus()
@@ -172,38 +220,39 @@
 void EdIOWin::sourceed_Change()
 {
     const int source = std::max(sourceed->currentIndex(), 0);
-    setautostring(9, QStringLiteral("%1").arg(source, 2, 10, QLatin1Char('0')));
+    writeField(*this, kAutoSource, QString::number(source));
 }
 
 void EdIOWin::DSKKeyOnOFF_Action()
 {
-    setautostring(13, bitOf(DSKKeyOnOFF));
+    writeBox(*this, kAutoDskKey, DSKKeyOnOFF);
 }
 
 // Turning the logo key off turns every logo off with it.
 void EdIOWin::LogoKeyOnOff_Action()
 {
-    setautostring(14, bitOf(LogoKeyOnOff));
+    writeBox(*this, kAutoLogoKey, LogoKeyOnOff);
     if (LogoKeyOnOff->isChecked()) {
         return;
     }
-    for (int logo = 1; logo <= 10; ++logo) {
-        setautostring(14 + logo, QStringLiteral("0"));
-        LogoCheck[logo - 1]->setChecked(false);
+    // An empty value fills the whole field with "0".
+    writeField(*this, kAutoLogos, QString());
+    for (int logo = 0; logo < kAutoLogos.width; ++logo) {
+        LogoCheck[logo]->setChecked(false);
     }
 }
 
 // A logo turned on turns the logo key on; the last logo turned off leaves the key as it is.
 void EdIOWin::LogoCheck_Action(int index)
 {
-    setautostring(15 + index, bitOf(LogoCheck[index]));
+    writeBox(*this, kAutoLogos.digit(index), LogoCheck[index]);
     if (LogoCheck[index]->isChecked() && !LogoKeyOnOff->isChecked()) {
         LogoKeyOnOff->setChecked(true);
-        setautostring(14, QStringLiteral("1"));
+        writeBox(*this, kAutoLogoKey, LogoKeyOnOff);
     }
 }
 
 void EdIOWin::GPICheck_Action(int index)
 {
-    setautostring(27 + index, bitOf(GPICheck[index]));
-}
+    writeBox(*this, kAutoGpis.digit(index), GPICheck[index]);
+}
